The byte layouts of the session handshake frames are written as bare offsets. The PC's hello and the phone's hello each carry their own numbers, and nothing relates those numbers to the declared frame sizes. The session transcript likewise relies on its parts adding up to its declared size by luck of counting. Describe both hello layouts in one place, and make the build fail when a layout or the transcript's parts no longer add up to the declared size. The bytes sent, the frames accepted and the errors returned must stay as they are.

The handshake handles two fixed hello frames in this code, and both layouts exist only as numbers at the point of use. `build_pc_session_hello` copies the pairing id to offset 2, the ephemeral public key to 18 and the nonce to 50. `accept_session_hello` reads the phone's ephemeral key from offset 1, its nonce from 33 and its confirmation from 49. Each number is correct today, but each is the sum of the field lengths before it, worked out by hand.

The cause of the fragility is that the lengths and the offsets are separate facts. If a field's length changed, every later offset in that frame would have to change with it, and the compiler would not notice one that was missed. For the phone's hello, a comment repeats the ranges 1–32, 33–48 and 49–80, which is one more copy to keep in step with the code.

The transcript has a related weakness. It is a zero-filled fixed-size array, and a loop copies eight parts into it through a bare iterator. The loop never compares the total with the array's length. If the parts came to less than the declared size, the tail would silently stay zero. Nothing in those lines states the sum that makes the array exactly full.

I want the layouts stated as data, so I introduce a small `Field` type with an offset, a length and an `end()` that adds them. Each field after the first starts at the `end()` of the one before it. That leaves only the first offset of each frame to write by hand: 2 in the PC's hello, after the type and version bytes, and 1 in the phone's hello, after the type byte. The other offsets follow from the lengths.

The last field's `end()` then has to equal the declared frame size, and a `static_assert` says so for each frame. For the PC's hello the chain gives 2, 18 and 50, and the nonce ends at 66. For the phone's hello it gives 1, 33 and 49, and the confirmation ends at 81, which matches the 81-byte check the present comment mentions. These are the same offsets as now, so the frames do not change.

For the transcript I assert the sum of its parts against `kSessionTranscriptSize`. Besides the label, the parts are a 16-byte pairing id, two 32-byte static public keys, two 32-byte ephemeral keys and two 16-byte nonces, which is 176 bytes. The label's own length supplies the rest. I prefer a compile-time check to a runtime one, because every length involved is a constant and a mismatch is a mistake in the source, not something a peer can cause.

Writing a field goes through a small template, `put_field`, which takes the `Field` as a template argument and a span whose extent is that field's length. Passing `state.hello_nonce` for the ephemeral key field would therefore fail to compile, because a 16-byte array does not convert to a 32-byte span. Plain named offsets with `std::copy` would be shorter, but they would leave the length of the copied source unchecked. A runtime length parameter would move the same check to a place where it helps less.

Reading the phone's hello becomes one function, `read_phone_hello`, which returns either the three views or nothing. It keeps the present condition, with the size compared first and the type byte read only when the size is right, so an empty frame is still safe. `accept_session_hello` turns the empty result into `kMalformed`. I use an optional instead of returning the error from the reader, since there is only one way for reading to fail and the caller already decides what that means.

The views have fixed extents, so the nonce is a 16-byte span and the confirmation a 32-byte one, where today both are dynamic spans. They convert to `Bytes` where the transcript loop and `constant_time_equal` need it, explicitly in the loop's list and implicitly in the call. They still point into the frame that the caller passed, and they are only used before `accept_session_hello` returns, so their lifetime is no different from that of the present local spans.

Building the transcript moves into `join_transcript`, which takes the state and the parsed hello. The order stays the label, the pairing id, the PC's static key, the phone's static key, the PC's ephemeral key, the PC's nonce, the phone's ephemeral key and the phone's nonce. The note that the phone must join the same parts in the same order moves with the loop. The size assertion cannot detect a change in that order, which is why the comment still matters.

I leave the agreements and the key derivation inside `accept_session_hello`. The agreement loop takes the phone's ephemeral key from `hello->ephemeral` instead of a local span, and its three pairs keep their order, because that order decides the input to the key derivation. Extracting that part too would move a lot of working code for a purpose unrelated to layout. The tag comparison likewise only changes where the phone's confirmation comes from.

Two inputs show that the outcomes match. An 80-byte frame that starts with `kPhoneSessionHelloType` fails the size check and gives `kMalformed` under both the present and the new lines. Take an 81-byte frame with the right type, where each later byte holds its own index. The present code finds an ephemeral key that begins with 1, a nonce that begins with 33 and a confirmation that begins with 49, and the new reader yields views that begin with the same three values.

The gain appears when a length is changed. Suppose someone tries a 24-byte phone nonce by altering only its length. Today that means changing the 16 in the `subspan` call, and the code still compiles while the nonce view overlaps the confirmation at 49. With the chained fields the confirmation moves to 57 and ends at 89, which is not 81, so the build stops at the assertion. The transcript assertion fails as well, because its sum grows by 8.

Because nothing observable should change, the tests should pin the bytes. A useful case checks that the PC's hello holds the pairing id at 2 to 17, the ephemeral public key at 18 to 49 and the nonce at 50 to 65. Others should check that a phone hello one byte short or one byte long, or one with a wrong type byte, gives `kMalformed`, and that a flipped confirmation byte gives `kRejected`. The handshake tests already run a hello against a simulated phone, so a full exchange should also show that the transcript order is intact. The signatures stay the same, so callers need no changes.

@@ -32,6 +32,71 @@
 using Span32 = std::span<const std::uint8_t, 32>;
 
 Span32 span32(const secret::SecretBytes& bytes) { return Span32(bytes.data(), 32); }
+
+// One fixed field of a frame: the offset of its first byte and its length.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The PC's hello: the type, the version, then these fields in this order.
+constexpr Field kPcHelloPairingId{2, 16};
+constexpr Field kPcHelloEphemeral{kPcHelloPairingId.end(), 32};
+constexpr Field kPcHelloNonce{kPcHelloEphemeral.end(), 16};
+static_assert(kPcHelloNonce.end() == kPcSessionHelloSize);
+
+// The phone's hello: the type, then these fields in this order.
+constexpr Field kPhoneHelloEphemeral{1, 32};
+constexpr Field kPhoneHelloNonce{kPhoneHelloEphemeral.end(), 16};
+constexpr Field kPhoneHelloConfirmation{kPhoneHelloNonce.end(), 32};
+static_assert(kPhoneHelloConfirmation.end() == kPhoneSessionHelloSize);
+
+// The parts that join_transcript joins fill the transcript exactly; the two keys counted by
+// kX25519KeySize are the static public ones.
+static_assert(labels::kSessionTranscript.size() + kPcHelloPairingId.size +
+                  2 * crypto::kX25519KeySize + kPcHelloEphemeral.size + kPcHelloNonce.size +
+                  kPhoneHelloEphemeral.size + kPhoneHelloNonce.size ==
+              kSessionTranscriptSize);
+
+// Copies one field of the PC's hello into its place; an array of another length does not compile.
+template <Field F>
+void put_field(std::array<std::uint8_t, kPcSessionHelloSize>& frame,
+               std::span<const std::uint8_t, F.size> bytes) {
+  std::copy(bytes.begin(), bytes.end(), frame.data() + F.at);
+}
+
+// Views into the phone's hello, valid for as long as the frame's bytes are.
+struct PhoneHello {
+  std::span<const std::uint8_t, kPhoneHelloEphemeral.size> ephemeral;
+  std::span<const std::uint8_t, kPhoneHelloNonce.size> nonce;
+  std::span<const std::uint8_t, kPhoneHelloConfirmation.size> confirmation;
+};
+
+// Nothing for a frame of another size or type.
+std::optional<PhoneHello> read_phone_hello(Bytes frame) {
+  if (frame.size() != kPhoneSessionHelloSize || frame[0] != kPhoneSessionHelloType) {
+    return std::nullopt;
+  }
+  return PhoneHello{frame.subspan<kPhoneHelloEphemeral.at, kPhoneHelloEphemeral.size>(),
+                    frame.subspan<kPhoneHelloNonce.at, kPhoneHelloNonce.size>(),
+                    frame.subspan<kPhoneHelloConfirmation.at, kPhoneHelloConfirmation.size>()};
+}
+
+// The phone must join the same parts in the same order, or the salt and both confirmations differ.
+SessionTranscript join_transcript(const HandshakeState& state, const PhoneHello& hello) {
+  const Key32 pc_static_public = x25519_public(span32(state.s_pc));
+  const Key32 pc_ephemeral_public = x25519_public(span32(state.ephemeral_secret));
+  SessionTranscript transcript{};
+  auto out = transcript.begin();
+  for (const Bytes part :
+       {crypto::as_bytes(labels::kSessionTranscript), Bytes(state.pairing_id),
+        Bytes(pc_static_public), Bytes(state.phone_pub), Bytes(pc_ephemeral_public),
+        Bytes(state.hello_nonce), Bytes(hello.ephemeral), Bytes(hello.nonce)}) {
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  return transcript;
+}
 
 }  // namespace
 
@@ -52,10 +117,10 @@
   std::array<std::uint8_t, kPcSessionHelloSize> frame{};
   frame[0] = kPcSessionHelloType;
   frame[1] = kSessionVersion;
-  std::copy(state.pairing_id.begin(), state.pairing_id.end(), frame.begin() + 2);
+  put_field<kPcHelloPairingId>(frame, state.pairing_id);
   const Key32 ephemeral_public = x25519_public(span32(state.ephemeral_secret));
-  std::copy(ephemeral_public.begin(), ephemeral_public.end(), frame.begin() + 18);
-  std::copy(state.hello_nonce.begin(), state.hello_nonce.end(), frame.begin() + 50);
+  put_field<kPcHelloEphemeral>(frame, ephemeral_public);
+  put_field<kPcHelloNonce>(frame, state.hello_nonce);
   return frame;
 }
 
@@ -67,29 +132,9 @@
 std::expected<SessionEstablished, HandshakeError> accept_session_hello(HandshakeState state,
                                                                        Bytes frame) {
   // `state` is ours now and wipes its secrets on every return below.
-  if (frame.size() != kPhoneSessionHelloSize || frame[0] != kPhoneSessionHelloType) {
-    return std::unexpected(HandshakeError::kMalformed);
-  }
-  // Offsets, valid after the 81-byte size check: ephemeral key 1–32, nonce 33–48, confirmation
-  // 49–80.
-  const Span32 phone_ephemeral(frame.data() + 1, 32);
-  const Bytes phone_nonce = frame.subspan(33, 16);
-  const Bytes phone_confirmation = frame.subspan(49, 32);
-
-  const Key32 pc_static_public = x25519_public(span32(state.s_pc));
-  const Key32 pc_ephemeral_public = x25519_public(span32(state.ephemeral_secret));
-  SessionTranscript transcript{};
-  {
-    auto out = transcript.begin();
-    // The phone must join the same parts in the same order, or the salt and both confirmations
-    // differ.
-    for (const Bytes part :
-         {crypto::as_bytes(labels::kSessionTranscript), Bytes(state.pairing_id),
-          Bytes(pc_static_public), Bytes(state.phone_pub), Bytes(pc_ephemeral_public),
-          Bytes(state.hello_nonce), Bytes(phone_ephemeral), phone_nonce}) {
-      out = std::copy(part.begin(), part.end(), out);
-    }
-  }
+  const std::optional<PhoneHello> hello = read_phone_hello(frame);
+  if (!hello) return std::unexpected(HandshakeError::kMalformed);
+  const SessionTranscript transcript = join_transcript(state, *hello);
 
   secret::SecretBytes ikm(96);
   std::size_t filled = 0;
@@ -98,9 +143,9 @@
   // to both paired static secrets, and any agreement that x25519_checked refuses ends as
   // kRejected.
   for (const auto& [secret, peer] :
-       {std::pair{span32(state.ephemeral_secret), phone_ephemeral},
+       {std::pair{span32(state.ephemeral_secret), hello->ephemeral},
         std::pair{span32(state.ephemeral_secret), Span32(state.phone_pub)},
-        std::pair{span32(state.s_pc), phone_ephemeral}}) {
+        std::pair{span32(state.s_pc), hello->ephemeral}}) {
     auto shared = x25519_checked(secret, peer);
     if (!shared) return std::unexpected(HandshakeError::kRejected);
     std::copy(shared->data(), shared->data() + 32, ikm.data() + filled);
@@ -119,7 +164,7 @@
   auto expected =
       hmac_sha256_parts(recv_key.span(), crypto::as_bytes(labels::kPhoneConfirm), transcript);
   // The comparison runs in constant time, and the expected tag is wiped before either return.
-  const bool match = crypto::constant_time_equal(expected, phone_confirmation);
+  const bool match = crypto::constant_time_equal(expected, hello->confirmation);
   sodium_memzero(expected.data(), expected.size());
   if (!match) return std::unexpected(HandshakeError::kRejected);
 
